A photo taken with the camera held on its side, or upside down, is shown that way when it stands in as the camera picture. Cameras usually store the rows as the sensor delivers them and record in the Exif data which way up the photo belongs, but we ignore that record. We want a JPEG with an Exif orientation to come out upright, mirrored orientations included, and likewise a PNG that carries Exif data ahead of its pixels, where the installed libpng can read it. Pictures with a missing, damaged or unknown orientation must still be shown as stored, not refused.

Both decoders hand back the pixels in the order in which the file stores them. The JPEG path ends with `return shrink.take();` and the PNG path with `return interlaced ? whole : shrink->take();`, and neither asks how the picture is meant to be held. For a drawing or a screenshot that is right. For a photo it often is not, because a camera held upright usually writes its rows as the sensor delivers them and leaves a note in the Exif data.

The cause on the JPEG side lies as early as the header step. It creates the decompressor, attaches the file and calls `jpeg_read_header`, with no request to keep application segments. By default libjpeg skips those segments, so the orientation is gone before any of our code could look at it. Exif data sits in the APP1 segment, so the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1`, made before the header is read.

I ask for those segments only when the picture itself is wanted. `CameraPicture::check` answers from the header alone, and the program calls it to decide whether a path is acceptable. An orientation never makes a picture unacceptable, so the header-only call has no use for the segments and should not hold them in memory. The yes or no that callers get from it therefore stays independent of the Exif data.

APP1 is not reserved for Exif; XMP metadata uses the same segment type, and a file may hold several. So `jpegOrientation` walks the saved list and accepts a segment only if it starts with the six bytes "Exif" and two zeros. The first one that matches decides. The length limit I pass is 0xffff, which covers any segment, since a JPEG segment's length is a 16-bit number. The price is that large XMP segments are held while decoding, and I accept that rather than guess how far into a segment the tag can lie.

Timing matters too. libjpeg frees the saved segments when decompression finishes, so reading the orientation next to the final return would find an empty list and silently do nothing. I read it right after the size check, before the scale is chosen, and keep the plain number. PNG has no such trap: libpng keeps its info structure until the read structure is destroyed, so `pngOrientation` can be called in the return statement itself.

For PNG, the same Exif block can come in an eXIf chunk, without the six-byte signature. `png_get_eXIf_1` returns it if the chunk was met while the header was read, which means ahead of the pixels. A chunk placed after the pixels is not picked up. Reaching it would mean reading on to the end of the file, and a picture whose tail is cut off could then fail after all its rows have decoded. The getter is missing from older libpng versions, so it sits behind `PNG_eXIf_SUPPORTED`; without that, the PNG is shown as stored.

What remains is one small parser for both formats, `ExifBlock`. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with a 16-bit value stored inside the entry. A dedicated Exif library would be a heavy dependency for a single number.

Take a big-endian block of 22 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8 and the count there is 1, so the only entry begins at 10. Its tag is 0x0112, its type at 12 is 3, and its value at 18 is 6. In a little-endian block the value's bytes are 06 00, and `number` reads them in the other order and gives 6 as well.

These bytes come from an arbitrary file, so each read has to stay inside the block. The fixed header is read only if at least 8 bytes exist, and the directory count and each entry go through `holds`. That function compares the count with `size_ - at` instead of adding to the offset, so a huge offset cannot wrap round. If the block above lost its last byte, `holds(10, 12)` would be false for a size of 21, the loop would end, and the result would be `kUpright`.

The same answer covers a wrong byte-order mark, a missing tag, an unexpected type, and a value of 0 or 9. I considered reporting damaged Exif data through `why`, but the pixels are fine in that case and such a picture is accepted today. Refusing it would be a step backwards, so an unusable orientation means the picture is shown as stored.

Turning happens on the finished matrix, not on the rows as they arrive. Turning row by row would mean teaching the row shrinker to write columns, and it would still leave interlaced PNGs, which never pass through it, to be handled separately. The finished matrix is already the size that will be shown, so a second one of the same size for a moment is a bounded cost. In the PNG return I move `whole` into the call instead of copying its header, because otherwise the first matrix would stay alive while two more are made for a quarter turn.

The eight orientations reduce to a transpose for 5 to 8, followed by at most one flip. Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result is exactly those two rows. With `upright`, the transpose gives A D, B E, C F, and the left-right flip gives D A, E B, F C, a quarter turn clockwise that is 2 wide and 3 high. Orientation 3 skips the transpose and flips both ways, giving F E D and C B A.

Quarter turns swap width and height, which callers of `read` will notice as a portrait matrix where they got a landscape one. The longer side keeps its length, so a limit on that side holds just as before. The file's opening comment describes the whole path from header to result, so it has to mention this last stage. I also include `<algorithm>`, which `std::equal` needs.

A test should use a small picture with distinct corners, saved losslessly as PNG with each orientation from 1 to 8, and compare all the pixels. JPEG needs at least one quarter turn, with a tolerance on the colours, in both byte orders, plus a file with an XMP segment ahead of the Exif one. The remaining cases are a truncated block, a value of 9 and no Exif data at all, each of which must yield the stored pixels and an empty `why`.

@@ -2,7 +2,8 @@
  * Decodes a PNG or JPEG file into a BGR matrix, shrinking one whose longer side passes
  * kLargestSide. readFile picks the decoder by the file's first bytes; the decoder reads the
  * header, checks the size and, unless only the header is wanted, feeds decoded rows to a
- * RowShrinker, save for interlaced PNGs, which go straight into the result. A failure comes back
+ * RowShrinker, save for interlaced PNGs, which go straight into the result. The result is then
+ * turned the way up that the picture's Exif data gives, if it carries any. A failure comes back
  * as an empty matrix with a reason in `why`. A header-only success is an empty matrix too, so
  * there only an empty `why` tells the two apart.
  */
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -97,6 +99,108 @@
     cv::Mat out_;
 };
 
+// --- Exif: a camera stores the rows as its sensor gives them and notes beside them which way
+// up they are to be shown. JPEG and PNG files can both carry that note. ---
+
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// An Exif block, laid out as a TIFF file: a header, then a directory of tagged entries. It comes
+// from the file as it is, so nothing is read before it is known to lie inside the block.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // From 1 to 8, as Exif numbers them; kUpright when the block is damaged or does not say.
+    int orientation() const {
+        // The header: "II" or "MM" for the byte order, the number 42, the directory's offset.
+        if (size_ < kHeaderSize || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return kUpright;
+        if (number(2, 2) != 42) return kUpright;
+        std::size_t directory = number(4, 4);
+        if (!holds(directory, 2)) return kUpright;
+        std::size_t entries = number(directory, 2);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && holds(at, kEntrySize); ++i, at += kEntrySize) {
+            if (number(at, 2) != kOrientationTag) continue;
+            // An entry is a tag, a type, a count of 4 bytes, and then the value itself when it is
+            // as short as this one.
+            std::uint32_t type = number(at + 2, 2), value = number(at + 8, 2);
+            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kEntrySize = 12;
+    static constexpr std::uint32_t kOrientationTag = 0x0112;
+    static constexpr std::uint32_t kShortType = 3;
+
+    // Subtracts rather than adds, so that a huge offset cannot wrap round.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // The number of so many bytes at an offset, in the block's byte order.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data_[littleEndian_ ? at + bytes - 1 - i : at + i];
+        return value;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool littleEndian_;
+};
+
+// Sees the eXIf chunk only when it comes before the pixels, and only with a libpng that knows it.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &block) != 0) return ExifBlock(block, size).orientation();
+#endif
+    return kUpright;
+}
+
+// Needs the APP1 segments to have been saved while the header was read.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    // Other data, such as XMP, comes in APP1 segments too; this start marks the Exif one.
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t length = sizeof kSignature;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != JPEG_APP0 + 1 || segment->data_length < length) continue;
+        if (!std::equal(kSignature, kSignature + length, segment->data)) continue;
+        return ExifBlock(segment->data + length, segment->data_length - length).orientation();
+    }
+    return kUpright;
+}
+
+// Turns a picture stored in the given orientation the right way up. Orientations 5 to 8 lie on
+// their side, so their width and height change places.
+cv::Mat upright(cv::Mat picture, int orientation) {
+    if (orientation >= 5) {
+        cv::Mat turned;
+        cv::transpose(picture, turned);
+        picture = std::move(turned);
+    }
+    // What is left is a flip at most: 1 swaps left and right, 0 top and bottom, -1 both. A
+    // quarter turn clockwise, orientation 6, is the transpose with left and right swapped.
+    int flipCode = 0;
+    switch (orientation) {
+        case 2:
+        case 6: flipCode = 1; break;
+        case 3:
+        case 7: flipCode = -1; break;
+        case 4:
+        case 8: flipCode = 0; break;
+        default: return picture;
+    }
+    cv::Mat flipped;
+    cv::flip(picture, flipped, flipCode);
+    return flipped;
+}
+
 // --- PNG, through libpng a row at a time. Its errors jump back to where the jump was set:
 // each step runs in a frame of its own that holds nothing to be destroyed, everything it
 // uses being made before, outside the jump. ---
@@ -191,7 +295,7 @@
         return {};
     }
     // An interlaced picture needs no shrinking here, since a factor above 1 was refused earlier.
-    return interlaced ? whole : shrink->take();
+    return upright(interlaced ? std::move(whole) : shrink->take(), pngOrientation(read.png, read.info));
 }
 
 // --- JPEG, through libjpeg: its own scaling first (1/2, 1/4, 1/8 as it decodes), then the
@@ -231,6 +335,9 @@
         jpeg_create_decompress(&read.info);
         read.made = true;
         jpeg_stdio_src(&read.info, file);
+        // libjpeg skips the APP1 segments, where the Exif data is, unless told to keep them. The
+        // limit is the longest a segment can be.
+        if (!headerOnly) jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header(&read.info, TRUE);
     });
     if (!fine) {
@@ -239,6 +346,8 @@
     }
     long long width = read.info.image_width, height = read.info.image_height;
     if (!sizeFits(width, height, why) || headerOnly) return {};
+    // Taken now, since libjpeg frees the saved segments when it finishes decompressing.
+    int orientation = jpegOrientation(read.info);
     unsigned denominator = 1;
     // Stops at the first scale that fits, or at 1/8. A 6000x4000 picture stops at 1/2 and decodes
     // to 3000x2000; one of 40000x5000 reaches 1/8, is still 5000 wide, and RowShrinker halves it
@@ -271,7 +380,7 @@
         why = "the picture is damaged";
         return {};
     }
-    return shrink.take();
+    return upright(shrink.take(), orientation);
 }
 
 cv::Mat readFile(const std::string& path, bool headerOnly, std::string& why) {
